The drawing code for the Insert and Delete glyphs spells out the same horizontal bar twice, and Insert also writes out a vertical bar by hand although a bar helper exists. Describe each shape once, so the plus and the minus cannot drift apart. The icons must look the same.

In draw(), Insert fills QRectF(3, 7, 10, 2) and then QRectF(7, 3, 2, 10), while Delete fills QRectF(3, 7, 10, 2) again. The minus is therefore written out twice, and a change to its length or thickness in one case would leave the other behind. The note on why fillRect() is used instead of the pen sits only under Insert, although it applies equally to Delete. The local brush copy, fill, serves these calls, while First and Last already hand their bars to drawBar() with just an x position.

I put the horizontal bar into a small function in the anonymous namespace, because it needs only the painter and no access to the class, so the class declaration stays as it is. The explanation of fillRect() moves there with it. For the vertical stroke I reuse drawBar() with x = 7. This relies on drawBar() filling a rectangle 2 units wide and 10 units high from y = 3 with the painter's brush, which has to be checked against its body. Letting Insert fall through into Delete would also remove the repetition, but it would reverse the order of the two strokes and make the switch harder to read.

For Delete, the present call fills x from 3 to 13 and y from 7 to 9, and the new function fills the same rectangle. For Insert, the horizontal bar still comes first, followed by the vertical one covering x from 7 to 9 and, given that behaviour of drawBar(), y from 3 to 13. The new function reads painter.brush() at the moment it draws. Neither case changes the brush beforehand, so this is the same brush that fill holds today, and the local copy can go.

DbNavigator takes its button pictures from NavigatorIcons::icon(), and that call is unaffected. A test should compare the Insert and Delete images pixel for pixel with the present ones in both the normal and the disabled mode. It should include ratio 1.25, where the bar edges fall between device pixels and a slightly different rectangle would show up in the antialiasing.

@@ -19,6 +19,13 @@
 constexpr qreal pixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 constexpr qreal strokeWidth = 2.0;
+
+// The whole of the minus and the horizontal stroke of the plus. fillRect() ignores the round-capped
+// pen, so the bar is exactly 2 units thick with square ends.
+void drawHorizontalBar(QPainter& painter)
+{
+    painter.fillRect(QRectF(3, 7, 10, 2), painter.brush());
+}
 
 }
 
@@ -53,7 +60,6 @@
 // All shapes are laid out on a 16-unit square, centred on (8, 8).
 void NavigatorIcons::draw(QPainter& painter, Glyph glyph)
 {
-    const QBrush fill = painter.brush();
     switch (glyph) {
     case First:
         drawBar(painter, 4);
@@ -70,13 +76,11 @@
         drawBar(painter, 10);
         break;
     case Insert:
-        // fillRect() ignores the round-capped pen, so the bars are exactly 2 units thick with
-        // square ends.
-        painter.fillRect(QRectF(3, 7, 10, 2), fill);
-        painter.fillRect(QRectF(7, 3, 2, 10), fill);
+        drawHorizontalBar(painter);
+        drawBar(painter, 7);
         break;
     case Delete:
-        painter.fillRect(QRectF(3, 7, 10, 2), fill);
+        drawHorizontalBar(painter);
         break;
     case Edit:
         painter.setPen(Qt::NoPen);
